The repeat-fill tests let several wrong fills pass. The 16 bits used for the JVC styles read the same in both directions within each byte, so a reversed group goes unnoticed. The merged-text checks call one of the filling functions, although filling in place and filling from a prepared plan must give the same text. A repeat whose groups differ from the first frame's, and a repeat the capture did reach, have no direct check. Please cover these cases, keeping the present checks, so that a held key's repeats stay trustworthy.

The fill exists because a capture of one frame says nothing about the repeats, and a repeat that carries data would otherwise be written empty. A mistake here does not stop a key from being learned. It shows only when the key is held and the remote sends wrong or empty repeats, so the tests have to be sharp about the data itself.

The first weakness is the test value. The JVC loop encodes 0xA55A and expects the groups {0, 1, 0, 1, 1, 0, 1, 0} and {1, 0, 1, 0, 0, 1, 0, 1}. Both lists are palindromes. A fill, or a record writer, that turned the symbols of a group round would produce exactly the same lists, and the test would pass although it claims to check the order with least significant first.

I add 0xB21D as a second value. Its low byte 0x1D gives {1, 0, 1, 1, 1, 0, 0, 0} with the least significant bit first, and reversed that is {0, 0, 0, 1, 1, 1, 0, 1}, which no longer matches. The high byte 0xB2 gives {0, 1, 0, 0, 1, 1, 0, 1}, which is not a palindrome either. So a reversal inside either group now fails, and so does a swap of the two groups.

I choose 0xB21D with some care. It has eight one bits, the same number as 0xA55A, so the captured frame lasts equally long with the marks and spaces that SingleFrame gets here. That keeps the new case about symbol order and avoids bringing in a frame length that the style matching has not met in this test. The old value stays in the table, so nothing that is checked today is lost.

The second weakness is which function the tests call. The merged-text checks go through FillRepeatFromFirstFrame. The header also declares FillRepeatInPlace on a style and FillRepeatInPlace on a RepeatFillPlan, and a compiled library style keeps such a plan. The encoder therefore probably fills through the plan, and a plan that drifted from the function under test would be caught only by the few record-level cases.

A separate test that compares the three on a couple of texts would work, but it would cover only those texts. I prefer a small helper, Filled, that runs all three on the same input, expects the same result and returns it. Each existing merged-text check then covers every way of filling, and its own expectation stays as it was. The NEC check, for example, still demands that the text comes back unchanged, now from all three.

The random test gains most from this. It already builds 4000 merged texts out of pieces, and comparing the three functions on each of them costs no new inputs. The sequence of random numbers stays the same because the helper draws none, so the count behind EXPECT_GT(filled, 100) is reached by the same texts as before. I do not add styles to kStyles for the same reason: the style is picked modulo the number of entries, and more entries would change the style picked in many rounds.

There is one practical point in that loop. Filled reports with EXPECT, because it returns a string and a fatal assertion cannot be used in such a function. A real disagreement could then print thousands of failures. An ASSERT_FALSE on HasFailure() right after the call ends the test at the first bad text and shows that text, which is what someone needs to reproduce it.

The third gap is the condition for filling at all. The header says that a repeat takes the first frame's symbols when its layout has the same symbol counts in the same order. The NEC test covers a repeat without any data, which is a much easier case to refuse than a repeat with data of another shape. A fill that compared only the total number of symbols could still pass it.

So I add a table of repeat layouts for the JVC style, whose first frame has two groups of 8. One group of 8 and three groups of 8 must leave the text alone. Groups of 4 and 12 are the interesting case: their total is also 16, so a comparison of totals would append the 16 letters and "0223t0000", while the documented rule appends nothing. The fourth entry uses groups of 8 and 8 and must be filled, which shows that the changed layout is not what prevents the fill.

I build these layouts by replacing the second layout of the compiled JVC style instead of writing more JSON. The subject is the fill, and a source entry would also have to satisfy the library compiler's own checks, which have nothing to do with this question. SymbolGroupValue and MarkValue already express the two kinds of value needed. The closing mark is 54700 hundredths of a microsecond, which is 547 µs and gives the text "0223".

For the entry that is filled, the expected text is the first frame, then its letters, then "0223t0000". The zero time behind a filled frame is probably the same for any layout, since the plan keeps its fills by layout and has no field for a time. That is still an inference, so it has to be confirmed when the test runs. I leave the exact text of a filled repeat that contains spaces out of this, because I would be guessing at more than the header states.

The last case is a repeat that was captured. With JVC, the first frame carries "uvuvvuvuvvuuvuvv" and the repeat "vvvvuuuuvvuuvuuu", and the text must come back as it is. The letters differ on purpose: with equal letters, a fill that overwrote the repeat with the first frame's data could not be told apart from one that left it alone. The random test catches an overwrite only where it happens to build such a text, and it does not say whether an extra frame was wrongly appended.

The JVC style timed by periods belongs in the same test, because its sequence has a third element that sends the same layout as the second. After two captured frames that element is still missing, but its layout has already been written, so the documented rule leaves the text alone. I give that text "h" markers, 003B for 59 ms and 002E for about 46 ms, in keeping with the style's periods. Together the cases pin down order, shape, the captured repeat and the agreement of the three functions, and none of them needs a change outside the tests.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codestyle/CodeStyleSource.h"
 #include "codestyle/KeyRecordReplay.h"
+#include "codestyle/TimingValue.h"
 #include "encoder/HexGroup.h"
 #include "encoder/LearnedCodeEncoder.h"
 #include "encoder/RepeatFill.h"
@@ -60,6 +64,33 @@
     return groups;
 }
 
+// The merged text as every way of filling it gives it, which must be the same text: from the
+// style into a new text, from the style in place, and from a plan worked out beforehand.
+std::string Filled(const codestyle::CodeStyleNode& style, const std::string& merged,
+                   const FieldTables& fields) {
+    const std::string filled = FillRepeatFromFirstFrame(style, merged, fields);
+    std::string inPlace = merged;
+    FillRepeatInPlace(style, inPlace, fields);
+    EXPECT_EQ(inPlace, filled) << style.name;
+    const RepeatFillPlan plan = PlanRepeatFill(style, fields);
+    std::string planned = merged;
+    FillRepeatInPlace(plan, planned);
+    EXPECT_EQ(planned, filled) << style.name;
+    return filled;
+}
+
+// The style with its second layout made of groups of `counts` symbols and a closing mark.
+codestyle::CodeStyleNode WithRepeatGroups(codestyle::CodeStyleNode style,
+                                          const std::vector<std::uint32_t>& counts) {
+    codestyle::FrameLayout repeat;
+    for (const std::uint32_t count : counts) {
+        repeat.values[repeat.count++] = codestyle::SymbolGroupValue(count, 0);
+    }
+    repeat.values[repeat.count++] = codestyle::MarkValue(54700);
+    style.layouts[1] = repeat;
+    return style;
+}
+
 codestyle::KeyRecordModel Encoded(const std::string& body, const codestyle::CodeStyleNode& style) {
     EncoderState state;
     const auto encoded = EncodeWithLibrary(body, 0x1C, codestyle::CodeStyleList{style}, state);
@@ -72,16 +103,28 @@
 TEST(RepeatFill, ARepeatWithTheFirstFramesFieldsTakesItsData) {
     const auto styles = codestyle::CompileCodeStyleSource(kStyles);
     ASSERT_EQ(styles.error, "");
+    // The bits and their two bytes, least significant bit first. The bytes of the first value
+    // read the same in both directions, those of the second do not.
+    struct Case {
+        std::uint32_t bits;
+        std::vector<int> low;
+        std::vector<int> high;
+    };
+    const Case cases[] = {
+        {0xA55A, {0, 1, 0, 1, 1, 0, 1, 0}, {1, 0, 1, 0, 0, 1, 0, 1}},
+        {0xB21D, {1, 0, 1, 1, 1, 0, 0, 0}, {0, 1, 0, 0, 1, 1, 0, 1}},
+    };
     for (const std::size_t jvc : {0, 1}) {
         SCOPED_TRACE(styles.entries[jvc].style.name);
-        const auto model =
-            Encoded(SingleFrame(8400, 4200, 0xA55A, 16, 526, 526, 1574), styles.entries[jvc].style);
-        ASSERT_EQ(model.lists.size(), 2u);
-        // The repeat's two groups carry the first frame's 16 bits.
-        const std::vector<int> low = {0, 1, 0, 1, 1, 0, 1, 0};  // 0x5A, least significant first
-        const std::vector<int> high = {1, 0, 1, 0, 0, 1, 0, 1};
-        EXPECT_EQ(Groups(model.lists[0]), (std::vector<std::vector<int>>{low, high}));
-        EXPECT_EQ(Groups(model.lists[1]), (std::vector<std::vector<int>>{low, high}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(FormatHex4(c.bits));
+            const auto model = Encoded(SingleFrame(8400, 4200, c.bits, 16, 526, 526, 1574),
+                                       styles.entries[jvc].style);
+            ASSERT_EQ(model.lists.size(), 2u);
+            // The repeat's two groups carry the first frame's 16 bits.
+            EXPECT_EQ(Groups(model.lists[0]), (std::vector<std::vector<int>>{c.low, c.high}));
+            EXPECT_EQ(Groups(model.lists[1]), (std::vector<std::vector<int>>{c.low, c.high}));
+        }
     }
 }
 
@@ -95,7 +138,7 @@
         "2328"
         "1194" +
         std::string(32, 'u') + "0267t0015";
-    EXPECT_EQ(FillRepeatFromFirstFrame(nec, merged, fields), merged);
+    EXPECT_EQ(Filled(nec, merged, fields), merged);
     EXPECT_TRUE(Groups(Encoded(body, nec).lists[1]).empty());
 }
 
@@ -119,8 +162,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FillRepeatFromFirstFrame(style, c.merged, FieldTables{}), c.filled);
-    }
+        EXPECT_EQ(Filled(style, c.merged, FieldTables{}), c.filled);
+    }
+}
+
+// The first frame has two groups of 8 symbols: a repeat takes its letters only when it has the
+// same groups, not merely as many symbols.
+TEST(RepeatFill, ARepeatWithOtherGroupsIsLeftAlone) {
+    const auto styles = codestyle::CompileCodeStyleSource(kStyles);
+    ASSERT_EQ(styles.error, "");
+    const std::string letters = "uvuvvuvuvvuuvuvv";
+    const std::string first = "21021084" + letters + "0223t0015";
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> groups;
+        std::string filled;
+    };
+    const Case cases[] = {
+        {"same_groups", {8, 8}, first + letters + "0223t0000"},
+        {"one_group_fewer", {8}, first},
+        {"one_group_more", {8, 8, 8}, first},
+        {"same_total_in_other_groups", {4, 12}, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto style = WithRepeatGroups(styles.entries[0].style, c.groups);
+        EXPECT_EQ(Filled(style, first, FieldTables{}), c.filled);
+    }
+}
+
+// A repeat that the capture reached keeps the data it was captured with, and a later element of
+// the same layout adds nothing.
+TEST(RepeatFill, ACapturedRepeatKeepsItsOwnData) {
+    const auto styles = codestyle::CompileCodeStyleSource(kStyles);
+    ASSERT_EQ(styles.error, "");
+    const std::string first = "21021084uvuvvuvuvvuuvuvv0223";
+    const std::string repeat = "vvvvuuuuvvuuvuuu0223";
+    const std::string gaps = first + "t0015" + repeat + "t0000";
+    EXPECT_EQ(Filled(styles.entries[0].style, gaps, FieldTables{}), gaps);
+    const std::string periods = first + "h003B" + repeat + "h002E";
+    EXPECT_EQ(Filled(styles.entries[1].style, periods, FieldTables{}), periods);
 }
 
 // A fill only ever appends to the merged text, so the record reads the merges as the scan left
@@ -139,7 +220,8 @@
         for (auto pieces = random() % 10; pieces > 0; --pieces) {
             merged += kPieces[random() % kPieces.size()];
         }
-        const std::string after = FillRepeatFromFirstFrame(entry.style, merged, FieldTables{});
+        const std::string after = Filled(entry.style, merged, FieldTables{});
+        ASSERT_FALSE(HasFailure()) << merged;
         ASSERT_EQ(after.substr(0, merged.size()), merged) << entry.style.name;
         filled += after.size() > merged.size() ? 1 : 0;
     }
